The tests for removing a section say little about what happens afterwards. No test removes a second section, so nothing shows that each removal spares the sections still left, down to the last one. For a section added after a removal, only its count and details are checked, not its row, its strip's place and picture, or the totals. Please cover these cases, because users do remove several sections and go on adding.

After a removal, the present checks add `d.mp4` and look at two texts: `Total Sections: 04` and the details with `Video Index: 04`. Both concern numbering and, in the details, the title. The next test ends with one entry of the list replaced by ` Deleted Section ` and the paths of `a.mp4` and `b.mp4` intact. Neither place shows what a further removal does to sections that are still there, or where a new strip lies once a grey one stands among the others.

These gaps matter because a removed section keeps its entry. The window holds the strip last right-clicked as an index, and each section has its strip and details at an index two above its position in the list. A mistake in that arithmetic, or a removal that repaints a neighbour, could therefore stay hidden while only one section is ever removed. So I add a test that removes strips 4, 2 and 3 in turn. This order takes the last, then the first, then the middle one, so an assumption that removals run from front to back doesn't pass by luck. After the first two steps the whole list is compared and the surviving strips must still equal `DrawnStrip` with their own number. At the end, all three strips are grey with ` Deleted Section ` as details, and places and rows equal those taken before the first removal.

For the section added later, I extend the existing sequence instead of building another, since it already has a removed middle section and a fresh `d.mp4`. `AddSectionOf` gives a duration of ten minutes by default, which is 600 seconds and, at ten seconds per pixel, 60 pixels. Three such strips begin at 1, 61 and 121, each 20 pixels lower than the one before, so the fourth belongs at `181,61 60x17`. Suppose the program placed it at `121,41` instead, on top of the third strip: the present checks would pass, because the count and the details would still be right, whereas the new comparison fails. Likewise, four sections of 600 seconds make `02,400` and `00:40:00`; a program that left out the removed section would show `01,800`, which the present checks after the addition would not notice.

The new strip's picture is worth pinning as well. A loaded strip is a copy of member 0, so comparing it with `DrawnStrip(60, "04")` shows that removing a real section doesn't turn the template grey, and that the number is drawn.

I use `Remove` for every step, as it gives the right-click and the menu command together, and I don't close the menu in between, because a right-click on another strip should choose that strip anyway. I leave strips of zero width out: the pointer events go to the middle of a widget, and I would first have to check what that means for a strip without any width.

@@ -121,6 +121,11 @@
   AddSectionOf("d.mp4");
   EXPECT_EQ(Shown(TotalSections), "Total Sections: 04");
   EXPECT_EQ(Details(5), "   Video Index: 04 Title: d.mp4   ");
+  EXPECT_EQ(Rows().back(), "4 | d.mp4 | 600");
+  EXPECT_EQ(Strips().back(), "181,61 60x17");
+  EXPECT_EQ(Picture(Strip(5)), DrawnStrip(60, "04"));
+  EXPECT_EQ(Shown(TotalDurationSeconds), "02,400") << "the removed section counts as well";
+  EXPECT_EQ(Shown(TotalRuntime), "00:40:00");
 }
 
 TEST_F(RemoveSection, MeansTheStripLastRightClickedWhateverElseIsClickedOrSelected) {
@@ -132,6 +137,29 @@
   Release(Table(), Qt::RightButton);
   ChooseRemove();
   EXPECT_EQ(PathsListed(), (Texts{Path("a.mp4"), Path("b.mp4"), " Deleted Section "}));
+}
+
+TEST_F(RemoveSection, TakesOneSectionAfterAnotherAndSparesTheRestUntilNoneIsLeft) {
+  AddThree();
+  const Texts strips = Strips();
+  const Texts rows = Rows();
+  const std::string deleted = " Deleted Section ";
+  Remove(4);
+  EXPECT_EQ(PathsListed(), (Texts{Path("a.mp4"), Path("b.mp4"), deleted}));
+  EXPECT_EQ(Picture(Strip(2)), DrawnStrip(60, "01"));
+  EXPECT_EQ(Picture(Strip(3)), DrawnStrip(60, "02"));
+  Remove(2);
+  EXPECT_EQ(PathsListed(), (Texts{deleted, Path("b.mp4"), deleted}));
+  EXPECT_EQ(Picture(Strip(3)), DrawnStrip(60, "02"));
+  EXPECT_EQ(Details(3), "   Video Index: 02 Title: b.mp4   ");
+  Remove(3);
+  EXPECT_EQ(PathsListed(), (Texts{deleted, deleted, deleted}));
+  for (const int strip : {2, 3, 4}) {
+    EXPECT_TRUE(AllOf(Picture(Strip(strip)), QRect(0, 0, 60, 17), 0x808080)) << strip;
+    EXPECT_EQ(Details(strip), deleted) << strip;
+  }
+  EXPECT_EQ(Strips(), strips);
+  EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(RemoveSection, BeforeAnyRightClickChangesTheTemplateAlone) {
